The text layout fuzz target never compares a text laid out with `--fallback` to the same text laid out without it. A fallback that alters a text which already fits, or that drops a letter without reporting it, therefore goes unnoticed. For each input, the target should abort when `--fallback` changes a layout that succeeds without it, or rescues a failing one without naming a replaced letter.

The harness calls `LayOutText` once per input, with `options.Fallback` fixed for that call. When the result has an `Error`, it only requires `Lines` to be empty. The opening comment promises no crash or hang, a success that fits, and a failure without codes. Each of these is a property of a single result, so none of them says what the option itself may do. `TextLayout.h` does say it: when there are more letters than free slots, the least frequent ones fall back to ROM characters, where without the option that is an error. It follows that a text which succeeds without the option must come out identical with it.

That relation needs two layouts of the same lines and the same set, so I lay the text out a second time with `Fallback` flipped. I then name the two results by their role, `strict` without the option and `lenient` with it, whichever one the input asked for. The alternative is to pin exact replacements for chosen texts, but that needs an oracle for letter frequency and nearest ROM characters, which would repeat the implementation. Comparing the two results needs no such knowledge and holds for arbitrary bytes.

There are three rules. `strict.Replaced` must always be empty, because that list belongs to the option. If `strict` succeeds, `lenient` must succeed with no replacements, equal `Lines` and an equal set. `SameGlyphs` does the set comparison, and it ignores where a glyph was found, which has no bearing here. If `strict` fails and `lenient` succeeds, `lenient.Replaced` must hold at least one entry, since only a replaced letter can explain the rescue. When both fail, I compare nothing further: the header does not promise equal error texts, and damaged escapes or overlong lines can fail either way.

Take the line `Hello` with no user glyphs. Both layouts should give the same five ROM codes and an empty `Replaced`. If the fallback path wrongly listed a letter there, the present failure branch would not react, because `Error` is empty; the new comparison aborts. Now take ROM A00, eight user glyphs of the 5 x 8 font, none of them drawing `ź`, and the line `ź`. No slot is free, so `strict` should carry an `Error`, while `lenient` should show a ROM character and report it in `Replaced`. Today only one of those two outcomes is computed for a given input. With the second layout both are, and an empty `Replaced` beside that success aborts.

The check has to run before the branch that handles `layout.Error`, because that branch returns early. Placed after it, the check would miss an input whose fallback layout fails although the plain one succeeds. The price is a second layout per input, which probably lowers throughput noticeably, but the texts are small. How the input bytes select the options does not change, so an existing corpus keeps its meaning. The opening comment should state the new promise too.

@@ -1,10 +1,36 @@
 // Text laid out on the display from arbitrary bytes: lines split at newlines, the first byte choosing the
 // ROM, the font height, --fallback and how many of the user's glyphs hold slots. No crash or hang; a
-// success fits the display and the slots and names only glyphs it has, a failure gives no codes.
+// success fits the display and the slots and names only glyphs it has, a failure gives no codes, and
+// --fallback changes only a text that cannot be shown without it.
 #include "display/Controller.h"
 #include "display/TextLayout.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The same text laid out with --fallback the other way round. Where the text fits without the option, the
+// option gives the same codes and glyphs and replaces no letter; where only the option makes it fit, it
+// names a letter it replaced.
+void CheckFallback(const std::vector<std::string>& lines, const TGlyphSet& set,
+                   const TTextLayoutOptions& options, const TTextLayout& layout) {
+    TTextLayoutOptions flipped = options;
+    flipped.Fallback = !options.Fallback;
+    const TTextLayout other = LayOutText(lines, set, flipped);
+    const TTextLayout& strict = options.Fallback ? other : layout;
+    const TTextLayout& lenient = options.Fallback ? layout : other;
+    if (!strict.Replaced.empty())
+        std::abort();
+    if (strict.Error.empty()) {
+        if (!lenient.Error.empty() || !lenient.Replaced.empty() || lenient.Lines != strict.Lines ||
+            !SameGlyphs(lenient.Set, strict.Set))
+            std::abort();
+    } else if (lenient.Error.empty() && lenient.Replaced.empty()) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -33,6 +59,7 @@
     options.Columns = choice & 8 ? 20 : 16;
     options.Lines = set.Height == kTallGlyphRows ? 1 : 4;
     const auto layout = LayOutText(lines, set, options);
+    CheckFallback(lines, set, options, layout);
     if (!layout.Error.empty()) {
         if (!layout.Lines.empty())
             std::abort();
